A very long paragraph is laid out in pieces. When there is no space shortly before the size limit, the piece ends exactly at the limit, even between a letter and its combining accent or just past a hyphen. In that case the piece should end where a line could normally break, or at least between whole characters, so accents stay on their letters. Paragraphs with a space there should break as today.

`pieceEnd` decides where a piece of an over-long paragraph stops. It starts from a hard cut at `begin + limit`, looks back over `limit / 8` characters for U+0020, and returns the position just after that space. If it finds none, it returns the hard cut unconditionally. That is a count of code points and takes no account of what stands on either side. Each piece begins a new line, so a cut between a base letter and a combining mark leaves the mark at the start of the next line without its letter. Text joined by hyphens or tabs also loses the natural break that may lie a few characters earlier.

Two examples with `begin` 0 and `limit` 64 show this. In a long text of one "x" followed by pairs of "e" and U+0301, `text[63]` is "e" and `text[64]` is its accent. The present code returns 64 and separates them; the new code finds no line break opportunity in the window, takes the last character boundary and returns 63. In a long run of letters with a single hyphen at index 60, the present code also returns 64, while the new code returns 61, just after the hyphen.

I could add a few more characters beside U+0020 and test for combining marks by hand, but that would be a weak copy of rules that Pango already implements, including joined emoji and scripts written without spaces. `pango_get_log_attrs` reports both line break opportunities and character breaks, so I ask it about the window only. I keep the search for a space first, so a paragraph with a space in the window is cut exactly where it is now, and the extra analysis runs only when that search fails. I pass a neutral language tag rather than the default language, because the cut should not vary with the machine's locale.

The main trap is the end of the window. Pango treats the end of the text it receives as a place to break, so the window has to include the character after the hard cut for that position to be judged properly. That character exists, because `pieceEnd` returns early when the rest of the paragraph fits. The attribute array needs one entry more than there are characters. A NUL goes in as U+FFFD, so no zero byte reaches Pango. If the window holds no boundary at all, for instance a long stack of combining marks, the hard cut remains the answer. The result is always greater than `cut - limit / 8`, so a piece is never empty, and it never exceeds the limit.

The painter and the caret code find lines through `lineOf` and `spans`, so they should simply follow the moved boundary. A test should pin both examples, scaled to the real limit for the chosen font size, by comparing where the second line begins. It should also check that a paragraph of plain letters still cuts at the limit, and that a space in the window still wins over a later hyphen.

@@ -71,6 +71,26 @@
     return align == Align::Center ? 0.5 : align == Align::Right ? 1.0 : 0.0;
 }
 
+// The last position after `begin` and up to `end` where the text can be broken: a line break
+// opportunity (such as after a hyphen) if there is one, otherwise a boundary between whole characters,
+// so that a letter keeps its combining marks. With neither it is `end`. text[end] must exist, because
+// the character after a position helps to decide whether the text can be broken there.
+int32_t lastBreak(const std::u32string& text, int32_t begin, int32_t end) {
+    std::string bytes;
+    for (int32_t i = begin; i <= end; ++i)
+        appendUtf8(bytes, text[i] == 0 ? U'\uFFFD' : text[i]);
+    // Entry i - begin describes the position before text[i]; one extra entry is for the end of the
+    // bytes. The language is left undetermined so that the answer does not depend on the locale.
+    std::vector<PangoLogAttr> positions(end - begin + 2);
+    pango_get_log_attrs(bytes.data(), static_cast<int>(bytes.size()), -1, pango_language_from_string("xx"),
+                        positions.data(), static_cast<int>(positions.size()));
+    for (int32_t i = end; i > begin; --i)
+        if (positions[i - begin].is_line_break) return i;
+    for (int32_t i = end; i > begin; --i)
+        if (positions[i - begin].is_char_break) return i;
+    return end;
+}
+
 // Pango measures in 32-bit integers of 1/1024 pixel, so a line must stay well under two million pixels
 // wide. Paragraphs longer than a safe number of characters for the widest characters the text's
 // formats allow (four ems plus letter spacing) are laid out in pieces, each starting a new line.
@@ -90,12 +110,14 @@
 // the limit, so that a wrapped paragraph breaks where it could have anyway.
 int32_t pieceEnd(const std::u32string& text, int32_t begin, int32_t end, int32_t limit) {
     // Looks back at most limit / 8 characters from the hard cut for a space and cuts just after
-    // it; a limit of 64 looks at 8 characters. With no space there, it cuts at the limit.
+    // it; a limit of 64 looks at 8 characters. With no space there, it cuts at the last other
+    // place among them where the text can be broken.
     if (end - begin <= limit) return end;
     int32_t cut = begin + limit;
-    for (int32_t i = cut; i > cut - limit / 8; --i)
+    int32_t earliest = cut - limit / 8;
+    for (int32_t i = cut; i > earliest; --i)
         if (text[i - 1] == U' ') return i;
-    return cut;
+    return lastBreak(text, earliest, cut);
 }
 
 } // namespace
